The display tests check the near-miss presses and the hover reach against the upper threshold line only. The lower line can be dragged too, so it needs the same checks. Hovering level with a line but beside the plot should also be shown to light nothing.

Both tests read the pair from `lignesSeuil()` and then pass `bas` to `juce::ignoreUnused`, so the lower line plays no part in them. The press test tries `haut + 9.0f`, then two points level with `haut` on the left and right of the plot. The hover test tries `haut - 8.0f` and `haut - 9.0f`. If the reach were wrong around the lower line alone, or if hovering ignored the plot's side edges, these cases would still pass.

I extend these two tests instead of writing new ones, because each already states the rule that the lower line should follow. In the press test the lower line gives three more points for the existing loop: `bas - 9.0f`, then `bas` at x = 20 and at 2 pixels past the right edge. The loop body needs no change, since a 30-pixel upward drag from any of these points would also move the threshold if the press had caught. In the hover test I go outwards from the lower line, so `bas + 8.0f` must light it and `bas + 9.0f` must not, which mirrors the upper line.

Hovering beside the plot needs some care. After the 9-pixel check `survol` is already false, so moving straight to x = 20 could pass without proving anything. I therefore light the line at x = 300 before each move sideways and check that it is lit. The handlers probably share one reach test that takes a point, so hovering should reject the same x positions as pressing does, but that still has to be confirmed by running the test.

As an example, suppose the reach knew only the upper line. A hover at `bas + 8.0f` would leave `survol` false: the present test never tries that point and passes, while the extended one fails. Likewise, if the lower line's reach were 10 pixels, a press at `bas - 9.0f` would start a drag that goes unnoticed today and is caught by the longer list. The comment above the press points describes a single line, so it has to be reworded to cover both.

@@ -90,11 +90,13 @@
 {
     Gestes gestes (*processeur.parametres.getParameter ("seuil"));
     const auto [haut, bas] = ecran().lignesSeuil();
-    juce::ignoreUnused (bas);
-    // One pixel too far below the line, then left of the plot, then right of it. The 30-pixel drag
-    // that follows would clearly move the threshold if the press had caught.
+    // For the upper line, then the lower: one pixel too far towards the centre, then left of the
+    // plot, then right of it. The 30-pixel drag that follows would clearly move the threshold if
+    // the press had caught.
     for (auto p : { juce::Point<float> (300.0f, haut + 9.0f), juce::Point<float> (20.0f, haut),
-                    juce::Point<float> (ecran().zoneOnde.getRight() + 2.0f, haut) })
+                    juce::Point<float> (ecran().zoneOnde.getRight() + 2.0f, haut),
+                    juce::Point<float> (300.0f, bas - 9.0f), juce::Point<float> (20.0f, bas),
+                    juce::Point<float> (ecran().zoneOnde.getRight() + 2.0f, bas) })
     {
         ecran().mouseDown (souris (ecran(), p));
         ecran().mouseDrag (souris (ecran(), p.translated (0.0f, -30.0f)));
@@ -127,12 +129,24 @@
 TEST_F (Ecran, HoverNearALineLightsItAndLeavingClearsIt)
 {
     const auto [haut, bas] = ecran().lignesSeuil();
-    juce::ignoreUnused (bas);
     // The reach is 8 pixels inclusive: 8 lights the line, 9 does not.
     ecran().mouseMove (souris (ecran(), { 300.0f, haut - 8.0f }));
     EXPECT_TRUE (ecran().survol);
     ecran().mouseMove (souris (ecran(), { 300.0f, haut - 9.0f }));
     EXPECT_FALSE (ecran().survol);
+    // The lower line has the same reach.
+    ecran().mouseMove (souris (ecran(), { 300.0f, bas + 8.0f }));
+    EXPECT_TRUE (ecran().survol);
+    ecran().mouseMove (souris (ecran(), { 300.0f, bas + 9.0f }));
+    EXPECT_FALSE (ecran().survol);
+    // Level with the line but left of the plot, then right of it; lit before each move.
+    for (float x : { 20.0f, ecran().zoneOnde.getRight() + 2.0f })
+    {
+        ecran().mouseMove (souris (ecran(), { 300.0f, bas }));
+        EXPECT_TRUE (ecran().survol);
+        ecran().mouseMove (souris (ecran(), { x, bas }));
+        EXPECT_FALSE (ecran().survol) << x;
+    }
     // Lit again first, so that the exit has something to clear.
     ecran().mouseMove (souris (ecran(), { 300.0f, haut }));
     ecran().mouseExit (souris (ecran(), { 0.0f, 0.0f }));
